The whole-file helpers used by the imports lose data when something goes wrong. Writing a record or comments file empties an existing file before the new content is safe, so a full disk destroys the old file and leaves a fragment. A device error while reading is never reported as "cannot read PATH".

A failed write should leave the previous file intact wherever the directory accepts a second file; otherwise, and for devices and pipes, writing directly is fine. Needing room for both files meanwhile is acceptable. Links, permissions, refusal of read-only files and error texts should stay. A failed read should be reported.

I start with the two writers, because they can destroy something the user already has. `WriteWholeFile` and `WriteCommentLines` both open the target with `std::ios::trunc`, then write, close and test the stream. The test is correct, and a failure does produce "cannot write " followed by the path. By then, however, the old content is gone, because it disappears when the stream is opened.

A small example shows the cost. Suppose `out.cmt` holds the single line `09:30:35,incision` with its CR LF, which is 19 bytes, and a new import writes other comments while the disk has no free block. Today the open cuts the file to 0 bytes, the close may then fail to flush, and the function returns false. The user gets an error and also loses the 19 bytes. After the change the same call returns false with the same text, and `out.cmt` still holds its 19 bytes.

The reader has a quieter fault. `ReadWholeFile` fills `bytes` through `std::istreambuf_iterator` and then asks `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of `in`, so the comment about eofbit and failbit is wrong and the `bad()` branch cannot fire. Depending on the standard library, a device error either throws out of the function or looks like the end of the file.

The second outcome is the worse one. If a 150000-byte input fails halfway and the buffer merely reports the end, the function returns true with about half the bytes. Both the EDF and the Vital import call this helper first and return nothing when it gives false, so they rely on a truthful result. What a parser makes of a shortened input would still have to be checked, but it should not receive one marked as good.

For reading, `std::istream::read` is the right tool, because it turns an exception from the buffer into badbit and reports the delivered amount through `gcount()`. I read in chunks of 65536 bytes until the stream stops being good. A healthy 150000-byte file arrives as 65536, 65536 and 18928 bytes. The last read sets eofbit and failbit but not badbit, so the function returns true. A device error sets badbit and gives "cannot read " with the path.

I considered asking for the file size and reading once. That is shorter, but it fails for inputs without a meaningful size, such as a pipe, which the present loop accepts. Chunked reading keeps accepting them. An empty file still gives empty bytes and true, because the first read delivers 0 bytes. I collect into a local vector and move it to `bytes` only on success, so a failed read leaves the caller's vector alone.

For writing, the usual answer is to write a second file in the same directory and rename it over the target once it is closed without error. The directory has to be the same so that the rename stays on one file system. Copying the old file aside and restoring it after a failure would be the alternative, but the restore needs the same disk that has just failed. Both writers need identical behaviour, so a small class, `OutputFile`, holds it, with `Commit` for the close and rename and a destructor that removes an uncommitted staging file.

A plain rename changes several things that a truncating open does not, and these need care. Renaming over a symbolic link would replace the link, so for an existing regular file I resolve the path with `canonical` and replace the file the link leads to. Renaming also ignores the write permission of the old file. I therefore open the old file in append mode first, which changes nothing in it and fails where the truncating open fails today. The permissions of the old file are copied to the staging file, ignoring an error there, since it is no reason to refuse the content.

Not every target can be staged. A device or a pipe must not be replaced by a regular file, so anything present that is not a regular file is opened directly, as today. A dangling link is treated the same way. A directory also takes that route, where the open fails and gives the same "cannot write" text. In addition, a user may have write access to an existing file but not to its directory. That works now and has to keep working, so when no staging file can be created the class falls back to the direct open. In that case the old content is as exposed as it is today.

The staging name is the target's name plus `.part0`, `.part1` and so on, and the first unused one is taken. A fixed name would risk overwriting a file that belongs to the user or was left behind by a killed process. I stop after 100 names and write directly. Checking a name and then opening it are two steps, so two processes writing the same target at the same moment could still collide; I accept that for an import tool.

Some consequences remain visible. The old and the new file exist together for a moment, so the disk needs room for both, whereas truncation gives the old space back first. A near-full disk can therefore refuse an import that succeeds today, but it refuses with the old file intact. If the old file has a second hard link, that link keeps the old content. I also do not force data to the device, so this protects against reported failures and not against a power cut.

The record and its comments file remain two separate writes. The imports write the record first and then the comments, so a failure in the second still leaves a new record beside the old comments. Joining the two would need a different interface for the callers, and that is a separate matter. The signatures, the return values and the three error texts stay as they are, so no caller has to change.

Tests should first pin the ordinary cases: a new file, an existing longer file replaced by a shorter one, an empty byte vector, and comments with their CR LF endings, each leaving no `.part` file behind. Where the platform supports it, a test should write through a symbolic link and find the link still there, and should see a read-only file refused with its content unchanged. A path in a missing directory should still give "cannot write " with that path.

For the reader, sizes around the chunk limit matter most: 0, 65535, 65536 and 65537 bytes must come back unchanged. Exactly 65536 bytes is the interesting size, because the first read succeeds completely and only the second one, with 0 bytes, meets the end. Passing a directory is a cheap failure case. On platforms where it can be opened it should now give "cannot read ", and elsewhere "cannot open ", with false in both cases.

@@ -3,7 +3,9 @@
  * fractions through NearestFraction, either spanning a physical range or matching a known count
  * gain. AppendCounts converts samples to clamped 16-bit counts with it. BuildImportRecord then
  * packs two channels of counts and that calibration into header and packet bytes. The remaining
- * helpers read and write whole files and the comments file beside a record.
+ * helpers read and write whole files and the comments file beside a record. A read gives the whole
+ * content or an error. A write goes to a second file first where it can, so that a failure leaves
+ * the previous file as it was.
  */
 #include "exchange/ImportRecord.h"
 
@@ -12,8 +14,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <limits>
+#include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "core/BlockRing.h"
 #include "protocol/PacketEncoder.h"
@@ -30,10 +35,87 @@
 // is 2.
 constexpr std::uint16_t kFirstPacketSeq = 1;
 
+// The bytes ReadWholeFile asks for at a time.
+constexpr std::size_t kReadChunk = 65536;
+
+// The names OutputFile tries for its staging file before it writes to the target directly.
+constexpr int kStagingNames = 100;
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// One output file. The bytes go to a staging file in the target's directory, and Commit renames it
+// over the target. Until then a file already there keeps its content, and the destructor removes a
+// staging file that was not committed. The target itself is opened and truncated only when it
+// exists but is no regular file, such as a device or a pipe, or when no staging file can be made.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : target_(path) {
+    // A target that may not be written fails here too, so Commit then returns false.
+    if (!OpenStaging()) stream_.open(path, std::ios::binary | std::ios::trunc);
+  }
+
+  ~OutputFile() {
+    if (staging_.empty()) return;
+    // Some systems remove only closed files. Closing twice merely sets failbit.
+    stream_.close();
+    std::error_code ignored;
+    std::filesystem::remove(staging_, ignored);
+  }
+
+  std::ostream& Stream() { return stream_; }
+
+  // Closes the file and puts it in place; false when any write, the close or the rename failed.
+  bool Commit() {
+    stream_.close();
+    if (!stream_) return false;
+    if (staging_.empty()) return true;
+    std::error_code failed;
+    std::filesystem::rename(staging_, target_, failed);
+    if (failed) return false;
+    staging_.clear();
+    return true;
+  }
+
+ private:
+  // Opens stream_ on an unused name beside the target; false when the target must be opened itself.
+  bool OpenStaging() {
+    std::error_code failed;
+    const std::filesystem::file_status existing = std::filesystem::status(target_, failed);
+    const bool replaces = std::filesystem::is_regular_file(existing);
+    if (replaces) {
+      // A link stays a link: the file it leads to is the one replaced.
+      target_ = std::filesystem::canonical(target_, failed);
+      if (failed) return false;
+      // A rename does not ask whether the old file may be written. Opening it for appending does,
+      // and leaves its content alone.
+      if (!std::ofstream(target_, std::ios::binary | std::ios::app)) return false;
+    } else if (std::filesystem::symlink_status(target_, failed).type() !=
+               std::filesystem::file_type::not_found) {
+      return false;
+    }
+    for (int n = 0; n < kStagingNames; ++n) {
+      // Example: out.eeg is staged as out.eeg.part0, or as out.eeg.part1 when that name is taken.
+      std::filesystem::path name = target_;
+      name += ".part" + std::to_string(n);
+      if (std::filesystem::symlink_status(name, failed).type() != std::filesystem::file_type::not_found)
+        continue;
+      stream_.open(name, std::ios::binary | std::ios::trunc);
+      if (!stream_) return false;
+      staging_ = name;
+      // Permissions that cannot be carried over are no reason to refuse the content.
+      if (replaces) std::filesystem::permissions(staging_, existing.permissions(), failed);
+      return true;
+    }
+    return false;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path staging_;  // empty: stream_ writes to the target itself, or is committed
+  std::ofstream stream_;
+};
 
 }  // namespace
 
@@ -188,10 +270,10 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) {
+  OutputFile out(path);
+  out.Stream().write(reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size()));
+  if (!out.Commit()) {
     *error = "cannot write " + path;
     return false;
   }
@@ -204,13 +286,22 @@
     *error = "cannot open " + path;
     return false;
   }
-  // Reading to the end sets eofbit and failbit, so only bad() counts as an error. An empty file
-  // gives empty bytes and true.
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read() turns a failure of the device into badbit, which iterators over the stream buffer would
+  // not do. The chunk that meets the end sets eofbit and failbit, so only bad() counts as an error.
+  // An empty file gives empty bytes and true.
+  std::vector<std::uint8_t> content;
+  std::size_t size = 0;
+  do {
+    content.resize(size + kReadChunk);
+    in.read(reinterpret_cast<char*>(content.data() + size), static_cast<std::streamsize>(kReadChunk));
+    size += static_cast<std::size_t>(in.gcount());
+  } while (in);
   if (in.bad()) {
     *error = "cannot read " + path;
     return false;
   }
+  content.resize(size);
+  bytes = std::move(content);
   return true;
 }
 
@@ -219,10 +310,9 @@
 }
 
 bool WriteCommentLines(const std::string& path, const std::vector<std::string>& lines, std::string* error) {
-  std::ofstream comments(path, std::ios::binary | std::ios::trunc);
-  for (const std::string& line : lines) comments << line << "\r\n";
-  comments.close();
-  if (!comments) {
+  OutputFile comments(path);
+  for (const std::string& line : lines) comments.Stream() << line << "\r\n";
+  if (!comments.Commit()) {
     *error = "cannot write " + path;
     return false;
   }
